The JSON reader refuses any line whose string holds a \u escape above \u00ff, even though such escapes are valid JSON. A tool that keeps its output in ASCII writes a Cyrillic name or an emoji this way, so a line that passes through it can no longer be read back.

Those escapes should be read as the characters they stand for and returned as UTF-8, including characters written as a surrogate pair. A surrogate without its partner should still make the line invalid. Escapes up to \u00ff must keep giving the single raw byte, and the written format must not change.

The reader's String method handles a \u escape in one switch case. It reads four hex digits with Hex4, returns false if the value is above 0xFF, and otherwise pushes the value as one char. The comment there gives the reason: the case covers only what JsonString writes, which is control characters and lone bytes. The limit is deliberate, and it is sufficient as long as this code is the only writer.

The need arises when something else has rewritten a line. Many JSON tools can keep their output in ASCII, and they then write each character outside ASCII as a \u escape. The Cyrillic letter ж becomes \u0436, which is a normal JSON escape, but here it makes String return false. ParseJsonObject gives up on the line when that happens, so one letter in one value loses the other keys of that line as well.

This matters to callers because they depend on that boolean. The journal code parses its text line by line through ParseJsonObject and tests the result, and it takes values such as the name template with JsonText. A refused line gives it no values to work with, although the text of the line is unambiguous.

The central constraint is the meaning of the escapes up to \u00ff. JsonString writes a byte that is not part of valid UTF-8 as \u00 plus two hex digits, and the reader turns that back into the same byte. Strict JSON would read \u00e9 as the character é, which is two bytes in UTF-8. If I adopted that meaning, a file name containing the lone byte E9 would come back as C3 A9 and no longer match the name that was written. That range therefore has to stay exactly as it is.

Above 0xFF there is no such conflict. AppendEscapedByte starts every escape with \u00 and adds two hex digits, so this writer cannot produce \u0100 or anything larger. A larger value can only mean a character, and UTF-8 is the natural form to return because valid UTF-8 already passes through the writer unchanged. Splitting at 0xFF adds a meaning without altering an existing one.

A different approach would be to guess, for each string, whether a foreign tool wrote it, and to decode \u0080 to \u00ff as characters in that case. I reject it because a string that holds only \u00e9 gives no evidence either way, and a wrong guess would silently change a file name. A fixed rule based on the value of the escape is predictable, and a test can state it exactly.

Take a value written as "\u0436". Under the present lines Hex4 gives 0x436, which is above 0xFF, so String returns false. Under the new lines the value goes to AppendUtf8, which uses the two-byte form because 0x436 is below 0x800. It appends 0xC0 | 0x10 and then 0x80 | 0x36, which are the bytes D0 B6, the normal UTF-8 form of ж.

Characters above U+FFFF do not fit into four hex digits, so JSON writes them as two escapes that form a UTF-16 surrogate pair. Decoding only single escapes would handle most scripts and still refuse emoji, which do appear in file names. For "\ud83d\ude00", the present code stops at 0xD83D. The new code sees a high surrogate, requires a second escape straight after it, and combines the halves into 0x1F600. AppendUtf8 then writes F0 9F 98 80.

A surrogate that is not part of a correct pair has to stay an error. It stands for no character, and encoding it as three bytes would give text that is not valid UTF-8. So a low surrogate in first position fails, and so does a high one followed by a plain character, by the closing quote or by an escape that is not a low surrogate. I prefer this to a replacement character, because a name that has silently changed is worse than a line that is reported as unreadable.

The second half must follow without a gap. The public methods of Reader skip blanks before they match, but inside a string a blank is part of the text, so Word is the wrong tool for finding the second escape. I use a small private check that compares the next two characters directly. It relies on substr clamping at the end of the text, so a line that is cut off after the first half is a mismatch and not an out-of-range read. Hex4 has its own length check for a second half that is cut short.

AppendUtf8 can stay small because of what reaches it. Values up to 0xFF are handled earlier, so it needs no one-byte form. Unpaired surrogates are refused before the call, and the largest pair, \udbff\udfff, gives exactly 0x10FFFF. That leaves the two-, three- and four-byte forms, with limits at 0x800 and 0x10000, and the bytes it produces are valid UTF-8.

Keys benefit too, since String reads them as well. A key written with escapes ends up under the same map entry as the same key in plain UTF-8, and if a line has both, the last one wins under the existing duplicate rule. I want the comment on ParseJsonObject to mention this, because the two spellings look different in the file. The class comment also needs a correction: it says each method skips blanks first, which holds for the public methods but not for the private helpers that work inside a string.

The function signatures stay the same, and so do the bytes that the writer produces. The difference a caller can notice is that some lines which gave false now give true and a filled object. If a test somewhere pins the refusal of an escape such as \u0100, it contradicts this request, so that still has to be checked. I also want a comment on AppendEscapedByte to say why its escapes must stay at or below \u00ff, since the reader now gives larger values a different meaning.

Tests should pin the boundaries. \u00ff gives the single byte FF, and \u0100 gives C4 80. \u07ff and \u0800 fall on either side of the change from two bytes to three, and \uffff is the last value that needs no pair. \ud800\udc00 and \udbff\udfff are the first and last pairs. The refused cases are a lone high half, a lone low half, two high halves in a row, a blank between the halves and a line that ends inside the second half. A round trip of a lone byte such as E9 through JsonString and ParseJsonObject should confirm that the old range is intact.

@@ -5,8 +5,44 @@
 namespace velmora {
 namespace {
 
-// A cursor over one line. Each method skips blanks first. Take, Word and Peek move only on a
-// match; String and Number can stop part-way, after which ParseJsonObject gives up on the line.
+// JSON writes a character above U+FFFF as two escapes, the halves of a UTF-16 pair: a high
+// surrogate and then a low one. Alone, neither half is a character.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from U+10000, so the result is at most U+10FFFF.
+unsigned FromSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character as UTF-8. There is no one-byte form here because the reader handles values
+// up to 0xFF itself. It also refuses lone surrogates, so what is appended is always valid UTF-8.
+void AppendUtf8(unsigned code, std::string* out) {
+    // A continuation byte holds the low six bits of what it is given.
+    const auto tail = [out](unsigned bits) {
+        out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(code >> 6);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(code >> 12);
+        tail(code >> 6);
+    }
+    tail(code);
+}
+
+// A cursor over one line. Each public method skips blanks first; the private ones work inside a
+// string, where a blank is text. Take, Word and Peek move only on a match; String and Number can
+// stop part-way, after which ParseJsonObject gives up on the line.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -38,7 +74,8 @@
     }
 
     // Raw bytes from 0x80 on are kept as they are, while raw control bytes are refused because the
-    // writer always escapes them.
+    // writer always escapes them. A \u escape up to \u00ff is one raw byte, as JsonString writes
+    // it; a larger one, which only other tools write, is a character and comes back as UTF-8.
     bool String(std::string* out) {
         if (!Take('"'))
             return false;
@@ -77,16 +114,10 @@
                 case 't':
                     out->push_back('\t');
                     break;
-                case 'u': {
-                    unsigned value = 0;
-                    if (!Hex4(&value))
+                case 'u':
+                    if (!UnicodeEscape(out))
                         return false;
-                    // Only what JsonString writes: control characters and lone bytes.
-                    if (value > 0xFF)
-                        return false;
-                    out->push_back(static_cast<char>(value));
-                    break;
-                }
+                    break;
                 default:
                     return false;
             }
@@ -118,6 +149,7 @@
     }
 
 private:
+    // Exactly four hex digits, in either case: one UTF-16 unit of a \u escape.
     bool Hex4(unsigned* value) {
         if (pos_ + 4 > text_.size())
             return false;
@@ -138,14 +170,50 @@
         return true;
     }
 
+    // Steps over the backslash and 'u' that open an escape, or stays put when they are not next.
+    bool TakeUnicodeMark() {
+        if (text_.substr(pos_, 2) != "\\u")
+            return false;
+        pos_ += 2;
+        return true;
+    }
+
+    // The rest of a \u escape whose 'u' is already taken, with the second escape of a pair.
+    bool UnicodeEscape(std::string* out) {
+        unsigned unit = 0;
+        if (!Hex4(&unit))
+            return false;
+        // What JsonString writes: control characters and lone bytes. This must stay a raw byte,
+        // or a name that is not UTF-8 would come back changed.
+        if (unit <= 0xFF) {
+            out->push_back(static_cast<char>(unit));
+            return true;
+        }
+        // A low half has to follow a high one.
+        if (IsLowSurrogate(unit))
+            return false;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(unit, out);
+            return true;
+        }
+        // The low half must come straight after the high one, as an escape of its own.
+        unsigned low = 0;
+        if (!TakeUnicodeMark() || !Hex4(&low) || !IsLowSurrogate(low))
+            return false;
+        AppendUtf8(FromSurrogates(unit, low), out);
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
 }  // namespace
 
-// A duplicate key keeps its last value. The object is cleared first, so after a failure it may
-// hold the keys read so far. A trailing comma fails because String then finds no opening quote.
+// A duplicate key keeps its last value. Keys are compared after their escapes are read, so a key
+// spelled with \u escapes and the same key in plain UTF-8 are duplicates. The object is cleared
+// first, so after a failure it may hold the keys read so far. A trailing comma fails because
+// String then finds no opening quote.
 bool ParseJsonObject(std::string_view line, JsonObject* object) {
     object->clear();
     Reader reader(line);
@@ -255,6 +323,8 @@
     return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
 }
 
+// The escape is at most \u00ff, which the reader turns back into this one byte. It takes anything
+// larger for a character, so a byte must not be written any other way.
 void AppendEscapedByte(unsigned char byte, std::string* out) {
     static const char kHex[] = "0123456789abcdef";
     out->append("\\u00");
